Charts are laid out from the top left corner of the printable area, so whatever width or height the patches do not fill ends up at the right and bottom. The printed block then looks off-centre. Let a chart record ask for the patches to be centred between its margins through a "CenterPatches" entry. Records without the entry must give the same layout as today.

FromRecord stores the margins as the record gives them, sets the gap and the resolution, and returns the layout. Patches are placed in rows from the top left corner of the printable area, so any length too short for another patch stays at the right and bottom. A user can centre the block today only by working out that remainder and entering a larger margin by hand, and has to repeat this whenever the page, patch or gap changes.

With the default fields the page is 210 mm wide with 10 mm margins, which leaves 190 mm. That should hold 31 columns of 5 mm patches with 1 mm gaps. Those columns take 31 times 6 minus 1, which is 185 mm, so 5 mm remain. Today leftMargin is returned as 10 and the visible margins are 10 mm and 15 mm. With "CenterPatches" set to true, leftMargin becomes 12.5 and both sides show 12.5 mm. The printable height is 277 mm and should hold 46 rows taking 275 mm, so topMargin goes from 10 to 11.

I do this in FromRecord, because the page geometry is settled there and the export and the preview in the editor both build their layout through it. Shifting the patches while drawing would need a new field in MvChartLayout, and therefore a change to the header. Only leftMargin and topMargin grow. rightMargin and bottomMargin keep the record's values, which still act as minimum margins. Since less than one patch with its gap is left over, taking away half of that remainder should leave Columns() and Rows() unchanged, and so the page count as well. A caller that reads leftMargin or topMargin from a centred layout sees the enlarged value. The shift is computed once, so a caller that changes patchWidth afterwards does not get a new centring.

An exact fit needs care. On a printable width of 185 mm, 31 columns leave 0 mm, but with other sizes rounding can produce a remainder slightly above or below 0. Applying such a value would gain nothing, and it could make a single patch that just fits appear too wide. I therefore ignore a remainder of up to 1e-6 mm. If no patch fits in one direction, the count is 0 and the shift in that direction is 0, so an unusable layout is still recognised as such. A partly filled last page is not centred separately: its patches keep the positions they have on a full page, which is also better for anyone measuring the sheets.

GetBool accepts "true" in any case or exactly "1", and a missing entry gives false, so existing records skip the new branch. A test should pin down the margins 12.5 and 11 for the defaults, the untouched right and bottom margins, and equal column and row counts with and without the entry. It should also cover an exact fit and a page too small for one patch.

@@ -45,6 +45,19 @@
         || (positive && value <= 0))
         MV_RAISE(ArgErr, MvString::Format("%s is no length: \"%s\"", key, text.c_str()));
     return MvMathTools::ConvertUnit(value, unit, MvUnit::Millimeter);
+}
+
+// The shift in millimetres that centres count patches in the printable length: half of what
+// they leave free.
+double CentringShift(double printable, int count, double patch, double gap)
+{
+    if (count <= 0)
+        return 0;
+    // The last patch has no gap behind it.
+    const double spare = printable - (count * (patch + gap) - gap);
+    // An exact fit can leave a rounding error of either sign; shifting by it would gain nothing
+    // and could make a single patch that just fits count as too large.
+    return spare > 1e-6 ? spare / 2 : 0;
 }
 
 // Pixel edge of a length from the page's corner: rounded, so neighbouring patches share
@@ -130,6 +143,15 @@
     if (!(resolution > 0) || !std::isfinite(resolution))
         MV_RAISE(ArgErr, "the resolution must be above 0");
     layout.resolution = resolution;
+    // Patches are placed from the top left corner, so widening these two margins moves them all.
+    // Less than one patch with its gap is left over, so half of it costs no column and no row. The
+    // shift is settled here: a field changed later does not centre the patches again.
+    if (record.GetBool("CenterPatches", false)) {
+        const double width = layout.pageWidth - layout.leftMargin - layout.rightMargin;
+        const double height = layout.pageHeight - layout.topMargin - layout.bottomMargin;
+        layout.leftMargin += CentringShift(width, layout.Columns(), layout.patchWidth, layout.gap);
+        layout.topMargin += CentringShift(height, layout.Rows(), layout.patchHeight, layout.gap);
+    }
     return layout;
 }
 
